The tests for beam clipping, the sign of the centroid's y and the ownership of a record's pixels feed 12-bit frames only, although the profiler accepts 8-bit frames as well. A fault limited to 8-bit frames could pass them unnoticed. Run these three for both pixel layouts and report each layout as a test of its own; their changed test names are acceptable. Add 8-bit checks for the rotated Gaussian, background removal and the median, and check that results stay right when the layout changes after the history has filled. Keep the existing 12-bit expectations as strict as they are.

The profiler accepts two pixel layouts, `PixelFormat::Mono8` as `CV_8UC1` and `PixelFormat::Mono12` as `CV_16UC1`. The clipping test, `BeamAboveCentreHasPositiveY` and `RecordOwnsItsPixels` all build their beams with `GaussianAt` and give no type, and the clipping test pairs its beams with a dark frame of `CV_16UC1`. They therefore exercise the 12-bit path alone. What they assert, such as the sign of y or the independence of the record's pixels, should hold for either layout.

This gap matters because the layouts do not share all their code. `GaussianThreshold` plans its filter separately for each depth, and at sigma 0.5 it keeps 3 taps for 8-bit frames and 5 for 16-bit ones. `ProfilingTables` holds one normalisation table per layout. A mistake in one of these branches can leave every 12-bit check green.

For the three existing tests I prefer a value-parameterised fixture to a loop inside each body. The clipping test counts log lines and signals as running totals, and its first check expects the clipped flag to start as false. A second pass over the same profiler would begin with the message already used up and the totals shifted. With `TEST_P`, every layout gets a new fixture object and so a new `profiler_`, and the expected numbers stay as they are.

`ProfilerFormatTest` derives from `ProfilerTest`, so it inherits the target table handling and `Process`. It adds `Beam` and `Dark`, which build a lit and a dark frame in the layout of the current run. I give them their own names instead of hiding `GaussianAt` behind a member with the same name, because a reader of a test body should see at once that the layout varies there.

Deriving a second suite has one side effect. `SetUpTestSuite` now runs once for each suite built on the fixture, so its comment, which says that it runs once, would become false. The call itself is harmless, because `BeamDataContainer::Init` does nothing while the store is already initialised. I correct the comment and leave the call alone.

The names in the test report change too. The three tests move to the `ProfilerFormatTest` suite under the `Formats` prefix and end in `Mono8` or `Mono12`. Someone who filters on the old names has to adapt the filter. In return, a failure says directly which layout broke.

The clipping test shows what an 8-bit run adds. The beam at (30, 60) has a sigma of 8, so its integration area reaches 48 pixels from the centroid and would begin at column -18. Today this is checked for 16-bit pixels only. In 8 bits with a peak of 250, the Gaussian rounds to 0 beyond a radius of about 28 pixels, so the lit pixels themselves end just inside the frame. The area still crosses the edge, so `beamClipped` has to be true. This input separates a check of the area from a check of lit border pixels.

The same rounding decides how strict the 8-bit Gaussian test can be. Everything below half a level vanishes, which is 1/500 of a peak of 250. For a Gaussian this removes roughly 1 % of the variance and about half a percent of the width, so a D4sigma of 80 comes out near 79.6. I allow 2 % for the widths, that is 1.6 and 0.8 pixels. The centroid and the azimuth hardly suffer, because the loss is nearly symmetric about the centre, so their tolerances stay small at 0.05 pixels and 0.01 radians.

This is why the rotated beam gets a separate 8-bit test and does not join the parameterised suite. The 12-bit test before it should keep its own limits, and sharing one body would mean loosening them or branching on the layout. I also leave the position of the peak out of the 8-bit test. Near the top, neighbouring pixels differ by less than one level or by about one level, so after smoothing several of them may hold the same maximum, and the choice between them is not something I want to fix.

For background removal I choose a factor of 0.2, since 0.2 of 255 is exactly 51. A factor of 0.1 would give 25.5, and the test would then depend on how a half level is rounded. With a background of 40 and a spot of 200, the expected pixels are 0 and 149. The background value also covers saturation, because 40 - 51 would wrap around to 245 in an unsigned byte. Counting 25 lit pixels confirms that the 5 x 5 spot survives and that the rest of the frame is dark.

The median check uses a 7 x 7 kernel and one pixel of 255 far from the beam. That pixel is one of 49 values and the other 48 are 0, so the result is exactly 0. I also require the beam's middle to stay above 200, since a filter that returned a black frame would satisfy the first check alone.

The change of layout needs a test of its own, because it depends on state carried from frame to frame. `FramePool` collects the buffers of records that leave the history and is meant to hand out one that matches both size and type. The situation of interest arises when the history is full of one layout and frames of the other arrive. The test therefore sends `kHistorySize` + 5 frames of each layout in turn, 12-bit, 8-bit and 12-bit again, and checks the type, size and centroid of every record. The beam sits at column 60 in 8 bits and at column 100 in 12 bits, so the expected x is -20 or 20, and a record showing the other layout's beam would stand out.

That test also holds one 8-bit record from before the first long run. It has left the history by the end, and its pixels must be unchanged while many buffers have changed hands around it. Finally, an averaging window of two takes one frame of each layout, at columns 60 and 64, and must give 62 - 80 = -18. Averaging works on results and not on pixels, so the layout of the frames should not matter there.

I do not parameterise the low-pass filter or the history tests. I also leave alone the buffer reuse test for a single layout, since the change of layout covers the riskier use of the pool. Every new expectation follows from the beam definitions and from the rules that the 12-bit tests already rely on, so I expect no change to the profiler. The tests still have to be run to confirm that, and the 8-bit widths deserve a look first, because their tolerance rests on an estimate of the rounding loss.

@@ -58,8 +58,10 @@
 // from their defaults every time. The data container is static and shared by the whole suite.
 class ProfilerTest : public ::testing::Test {
 protected:
-    // Runs once, before the first SetUp, which needs the container to set its target table. The
-    // plain TEST further down belongs to another suite and does not come through here.
+    // Runs once for each suite built on this fixture, before the suite's first SetUp, which needs
+    // the container to set its target table. Init does nothing when an earlier suite has opened
+    // the container already. The plain TEST further down belongs to another suite and does not
+    // come through here.
     static void SetUpTestSuite() { BeamDataContainer::Init(QStringLiteral("profiler_test.sqlite")); }
 
     // Completed results go to the in-memory model of a table of their own
@@ -93,6 +95,26 @@
 
     BeamImageProfiler profiler_;
 };
+
+// The frame path accepts two pixel layouts. A test of this fixture runs once for each of them, and
+// every run has a profiler of its own, so counts and settings do not carry over.
+class ProfilerFormatTest : public ProfilerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The OpenCV type of this run's frames: CV_8UC1 or CV_16UC1.
+    static int Type() { return GetParam(); }
+
+    // The round beam of GaussianAt in this run's layout.
+    static cv::Mat Beam(double cx, double cy) { return GaussianAt(cx, cy, Type()); }
+
+    // A frame of the same size and layout without any light.
+    static cv::Mat Dark() { return cv::Mat::zeros(120, 160, Type()); }
+};
+
+// The names are those of PixelFormat, so a failure tells which layout it belongs to.
+INSTANTIATE_TEST_SUITE_P(Formats, ProfilerFormatTest, ::testing::Values(CV_8UC1, CV_16UC1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == CV_8UC1 ? "Mono8" : "Mono12");
+                         });
 
 // Names and order of the meta-object are what QML and remote access rely on.
 TEST_F(ProfilerTest, MetaObjectOrder) {
@@ -254,9 +276,10 @@
 
 // A beam cut by the frame's edge: the property follows every frame, the log
 // says it at the first cut frame of a run only.
-TEST_F(ProfilerTest, ABeamCutByTheEdgeIsToldEveryFrameAndLoggedOnceARun) {
-    // sigma 8: D4sigma 32, its integration area 48 px about the centroid.
-    const cv::Mat inside = GaussianAt(80, 60), cut = GaussianAt(30, 60);
+TEST_P(ProfilerFormatTest, ABeamCutByTheEdgeIsToldEveryFrameAndLoggedOnceARun) {
+    // sigma 8: D4sigma 32, its integration area 48 px about the centroid. In 8 bits the faint tail
+    // is rounded to 0, which takes less than a pixel off that area.
+    const cv::Mat inside = Beam(80, 60), cut = Beam(30, 60);
     // Counts over everything captured so far, so the expected numbers below are running totals.
     auto cutLines = [](const LogCapture& log) {
         int n = 0;
@@ -291,7 +314,7 @@
     Process(cut);
     EXPECT_EQ(cutLines(log), 2);
     // No beam is no cut beam.
-    Process(cv::Mat::zeros(120, 160, CV_16UC1));
+    Process(Dark());
     // The frame before was cut, so the property was true; a frame without a beam has to clear it.
     EXPECT_FALSE(profiler_.beamClipped());
 }
@@ -436,20 +459,47 @@
     }
 }
 
-TEST_F(ProfilerTest, BeamAboveCentreHasPositiveY) {
+// The same kind of beam in 8 bits. Rounding to whole levels erases the tail below 1/500 of the
+// peak, which makes the widths about half a percent smaller, so they get 2 % of room here.
+TEST_F(ProfilerTest, RotatedGaussianInEightBits) {
+    for (const cv::Point2d centre : {cv::Point2d(330, 250), cv::Point2d(300.5, 180.2)}) {
+        SCOPED_TRACE(testing::Message() << centre);
+        Gaussian g;
+        g.centreX = centre.x;
+        g.centreY = centre.y;
+        g.azimuth = 30 * tavric::testing::kPi / 180;
+        g.type = CV_8UC1;
+        g.peak = 250;
+        const auto r = Process(tavric::testing::MakeGaussian(g));
+        ASSERT_TRUE(r->beamFound);
+        EXPECT_FALSE(r->beamClipped);
+        EXPECT_EQ(r->frame.type(), CV_8UC1);
+        EXPECT_NEAR(r->data[VALUE_D4SIG_MAJOR], 80, 1.6);
+        EXPECT_NEAR(r->data[VALUE_D4SIG_MINOR], 40, 0.8);
+        // The lost tail is nearly symmetric about the centre, so it moves neither the azimuth nor
+        // the centroid by much.
+        EXPECT_NEAR(r->data[VALUE_ELLIPSE], 0.5236, 0.01);
+        EXPECT_NEAR(r->data[VALUE_CENTROID_X], centre.x - 320, 0.05);
+        EXPECT_NEAR(r->data[VALUE_CENTROID_Y], 240 - centre.y, 0.05);
+        // The peak's position is not checked: several pixels near the top may share the highest
+        // level.
+    }
+}
+
+TEST_P(ProfilerFormatTest, BeamAboveCentreHasPositiveY) {
     profiler_.SetFirstOrderMomentOnly(true);
-    const auto centred = Process(GaussianAt(80, 60));
+    const auto centred = Process(Beam(80, 60));
     EXPECT_NEAR(centred->data[VALUE_CENTROID_X], 0.0, 1e-3);
     EXPECT_NEAR(centred->data[VALUE_CENTROID_Y], 0.0, 1e-3);
     // Row 40 is 20 rows above the middle row 60, so y has to be +20.
-    const auto above = Process(GaussianAt(80, 40));
+    const auto above = Process(Beam(80, 40));
     EXPECT_NEAR(above->data[VALUE_CENTROID_Y], 20.0, 1e-3);
     EXPECT_EQ(above->data[VALUE_D4SIG_MAJOR], 0.0);  // first moments only
 }
 
 // The record never shares pixels with the caller's buffer, which the camera
 // reuses once SetRawImage returns; the caller's pixels are not written.
-TEST_F(ProfilerTest, RecordOwnsItsPixels) {
+TEST_P(ProfilerFormatTest, RecordOwnsItsPixels) {
     struct Case {
         const char* name;
         bool threshold;
@@ -469,7 +519,7 @@
         profiler_.SetThresholdEnabled(c.threshold);
         profiler_.SetBackgroundRemovalEnabled(c.background);
         profiler_.SetMedianFilterEnabled(c.median);
-        cv::Mat buffer = GaussianAt(80, 60);
+        cv::Mat buffer = Beam(80, 60);
         const cv::Mat original = buffer.clone();
         const auto r = Process(buffer);
         ASSERT_TRUE(r->beamFound);
@@ -516,6 +566,38 @@
     profiler_.SetLowpassFilterEnabled(true);
     r = Process(GaussianAt(80, 60));
     EXPECT_EQ(r->frame.size(), cv::Size(160, 120));
+    EXPECT_TRUE(r->beamFound);
+}
+
+// Background removal and median on 8-bit frames, where the result of single
+// pixels is known exactly.
+TEST_F(ProfilerTest, FilteringStepsInEightBits) {
+    // The smoothing of the threshold step would alter the pixel values checked here.
+    profiler_.SetThresholdEnabled(false);
+    profiler_.SetBackgroundRemovalEnabled(true);
+    // 0.2 * 255 is a whole number, so the expected values do not depend on any rounding.
+    profiler_.SetBackgroundRemovalFactor(0.2);  // 51 for 8-bit frames
+    cv::Mat frame(48, 64, CV_8UC1, cv::Scalar(40));
+    frame(cv::Rect(30, 20, 5, 5)).setTo(200);
+    auto r = Process(frame);
+    ASSERT_EQ(r->frame.type(), CV_8UC1);
+    // 40 - 51 has to stop at 0; wrapping around would give 245, brighter than the spot.
+    EXPECT_EQ(r->frame.at<std::uint8_t>(0, 0), 0);
+    EXPECT_EQ(r->frame.at<std::uint8_t>(22, 32), 200 - 51);
+    // Just the 5 x 5 spot is left.
+    EXPECT_EQ(cv::countNonZero(r->frame), 25);
+
+    profiler_.SetBackgroundRemovalEnabled(false);
+    profiler_.SetMedianFilterEnabled(true);
+    profiler_.SetMedianFilterKernelSize(7);
+    frame = GaussianAt(80, 60, CV_8UC1);
+    // The other 48 pixels under the kernel are 0, and so is the median.
+    frame.at<std::uint8_t>(5, 5) = 255;
+    r = Process(frame);
+    ASSERT_EQ(r->frame.type(), CV_8UC1);
+    EXPECT_EQ(r->frame.at<std::uint8_t>(5, 5), 0);
+    // The beam itself has to survive, or a black frame would pass the check above.
+    EXPECT_GT(r->frame.at<std::uint8_t>(60, 80), 200);
     EXPECT_TRUE(r->beamFound);
 }
 
@@ -618,6 +700,43 @@
     // stays open.
     EXPECT_GT(reused, 0);
     EXPECT_TRUE(Process(frame)->beamFound);
+}
+
+// The pixel layout may change from one frame to the next. Every record keeps
+// the layout of its own frame, also while the buffers of records in the other
+// layout are leaving the history.
+TEST_F(ProfilerTest, PixelLayoutMayChangeBetweenFrames) {
+    profiler_.SetFirstOrderMomentOnly(true);
+    const auto held = Process(GaussianAt(50, 40, CV_8UC1));
+    const cv::Mat heldPixels = held->frame.clone();
+    for (const int type : {CV_16UC1, CV_8UC1, CV_16UC1}) {
+        SCOPED_TRACE(type == CV_8UC1 ? "8-bit" : "12-bit");
+        // A different place for each layout, so that a record with the other layout's beam would
+        // show in the centroid.
+        const int x = type == CV_8UC1 ? 60 : 100;
+        const cv::Mat frame = GaussianAt(x, 60, type);
+        // More frames than the history holds: the records of the layout before are all pushed out
+        // while these frames arrive, and at the end the history holds this layout alone.
+        for (int i = 0; i < BeamImageProfiler::kHistorySize + 5; ++i) {
+            const auto r = Process(frame);
+            ASSERT_TRUE(r->beamFound) << i;
+            ASSERT_EQ(r->frame.type(), type) << i;
+            ASSERT_EQ(r->frame.size(), frame.size()) << i;
+            ASSERT_NEAR(r->data[VALUE_CENTROID_X], x - 80, 1e-3) << i;
+            ASSERT_NEAR(r->data[VALUE_CENTROID_Y], 0.0, 1e-3) << i;
+        }
+    }
+    // The held record left the history long ago, and nobody has written into its pixels since.
+    EXPECT_FALSE(held->valid);
+    ASSERT_EQ(held->frame.type(), CV_8UC1);
+    EXPECT_EQ(cv::norm(held->frame, heldPixels, cv::NORM_INF), 0.0);
+
+    // An average is taken over results and not over pixels, so one window may span both layouts:
+    // (60 + 64) / 2 = 62.
+    profiler_.SetAverageCount(2);
+    Process(GaussianAt(60, 60, CV_8UC1));
+    const auto average = Process(GaussianAt(64, 60, CV_16UC1));
+    EXPECT_NEAR(average->data[VALUE_CENTROID_X], 62 - 80, 1e-3);
 }
 
 TEST_F(ProfilerTest, ClipLevelWriteRule) {
